Fast Task Entry can lose tasks silently. On OK, a task that the store refuses is thrown away and the dialog closes as if everything had been saved. Add likewise empties the subject field even when the list did not take the row.

OK should close the dialog only when the store has accepted every listed task. Otherwise the dialog should stay open showing just the refused tasks, with the first one selected and Delete available, so that pressing OK again never duplicates a task already accepted. A failed Add should leave the typed subject in place.

The loss happens in `onOk`. It reads each row, passes the subject and the importance to `session_.createTask`, and ignores the answer. After the loop it calls `end(IDOK)` unconditionally. The comment above the call admits the consequence: a refused task is lost, because the dialog has nowhere to report it.

`createTask` returns a `bool`, so the information is already there. The session also documents that every operation returns false until `open()` has succeeded. In that state someone can type ten tasks, press OK, watch the dialog close normally and have none of them in the store. A single refusal among several successes is harder still to notice.

I don't agree that the dialog has nowhere to report a refusal. The pending list is on the screen and is the only record of these tasks. If a row disappears when its task is accepted and stays when it is refused, the list itself tells the user what remains to be saved. That needs no new text, which matters because a message box would need a string resource, and that lives outside this file.

The simplest repair would be to remember whether any call failed and skip `end(IDOK)` in that case. That is worse than it looks, because the accepted tasks would still be in the list and a second OK would create them again. So an accepted row has to leave the list, and the natural moment is straight after its `createTask` call succeeds. The alternative is to collect the accepted indices and delete them afterwards, but that keeps a second record beside the rows for no gain.

Deleting during the walk means the loop can't simply count rows upwards. When row 0 is deleted, the next task becomes row 0. So `createPendingTasks` separates two numbers: `remaining` counts the tasks not yet offered to the store, and `row` is the index of the next one. A success deletes the row and leaves `row` alone, while a refusal advances `row`. Each task is therefore offered once per OK, in the same top to bottom order as today, and the final value of `row` is the number of refused tasks.

Take three rows: "Call bank" with image 0, "Pay rent" with image 1 and "Water plants" with image 2, where the store refuses only "Pay rent". Today `onOk` makes three calls with importance 2, 1 and 0, drops the false from the second, and ends the dialog. "Pay rent" is then neither in the store nor on the screen.

With the new loop, `remaining` starts at 3 and `row` at 0. "Call bank" is accepted and deleted, so "Pay rent" moves up to row 0. It is refused, and `row` becomes 1. "Water plants" is now row 1, and it is accepted and deleted. The function returns 1, the dialog stays open, and the list holds just "Pay rent" with its image index intact. A second OK offers that one task, and if the store accepts it, the result is 0 and the dialog ends with `IDOK`.

The first refused task always ends up at row 0, since everything above it has been accepted and deleted. That makes it easy to point at: I select row 0, scroll it into view and give the list the focus, so that the selection is visible even if the control hides it without focus. The Delete command needs explicit attention here, because selecting a row from code isn't a click. I set the command from `selectedRow()`, which also corrects a stale state if the row selected before OK was one of those accepted and deleted.

Staying open must not trap the user when the store refuses persistently. Delete is available for the selected row, and once the unwanted rows are gone, OK finds an empty list, gets 0 and closes. Leaving the dialog some other way still abandons whatever is listed, as the opening comment says. That comment has to be made precise, though, because after a partly successful OK the accepted tasks are already in the store and only the listed ones are abandoned.

The wait cursor should still end before anything else happens, so I keep the inner block around the store work and bring only the refused count out of it. The selection, the focus and the call to `end` all come after the guard has gone. When every task is accepted, or when the list is empty, the dialog closes with `IDOK` as before, so whoever runs it still gets that result. The one visible difference on that path is that rows vanish from the list as they are saved.

`onAdd` has the same kind of loss on a smaller scale. It sends `LVM_INSERTITEMW`, ignores the result and clears the subject field. The message answers with the new row's index, or -1 on failure. If someone types "Buy stamps" and the insertion answers -1, the text is now gone from the field and was never in the list. I clear the field only when the index is 0 or more. The focus goes back to the field either way, so after a failure the user can press Add again without retyping.

Reading a row and creating its task moves into a small function in the unnamed namespace. The zeroed buffer of `MaxSubject + 1` characters goes with it and stays fresh for each row. The comment by `EM_LIMITTEXT` names the functions that own such buffers, so it has to name the new one instead of `onOk`. The comment in `onDelete`, which says that only a click can bring the command back, also needs the new case. I use free functions taking the list handle, because new member functions would mean changing the class declaration in the header.

One point still has to be checked: whether `createTask` can return false after the task has in fact reached the store, for instance if a late step fails. In that case a retry would create a duplicate. A false answer probably means that no task was kept, and it is the only signal the dialog has. Treating false as "not saved" at least leaves the decision with the user, who can delete the row, whereas today the user isn't told at all.

A test should pin down the mixed case first: accepted, refused, accepted. After OK the dialog is still open, one row is left with its subject and image unchanged, that row is selected, and Delete is enabled. After the store recovers, a second OK should create exactly one more task and return `IDOK`. A session that was never opened covers the case where all are refused, and there every row should remain in its order. An empty list should still close at once, and the ordinary path should keep its creation order and importances. The failed insertion is harder to provoke, but a list that rejects the message would show that the subject stays in the field.

@@ -1,9 +1,10 @@
 /*
  * Collects several tasks in a list and creates them in the store together when the dialog is
  * confirmed. onAdd turns the subject and priority fields into a row, onDelete removes the selected
- * row, and onOk walks the rows and creates one task from each. The rows are the only record of the
- * pending tasks, with the priority kept as the row's image index, so leaving the dialog any other
- * way creates none of them.
+ * row, and onOk walks the rows and creates one task from each. A row leaves the list as soon as the
+ * store has accepted its task; the rows of refused tasks stay, and the dialog stays open with them.
+ * The rows are the only record of the pending tasks, with the priority kept as the row's image
+ * index, so leaving the dialog any other way creates none of those still listed.
  */
 #include "dialogs/fast_task_entry.h"
 
@@ -24,6 +25,45 @@
 // Must stay in step with PriorityIcons, since a combo index is used directly as an image index.
 constexpr UINT PriorityStrings[] = {IDS_HIGH, IDS_NORMAL, IDS_LOW};
 constexpr int NormalPriority = 1;
+
+// Creates the task that a pending row describes. False when the store refuses it.
+bool createTaskFromRow(PimSession& session, HWND list, int row) {
+    // A fresh zeroed buffer for each row keeps one task's subject from carrying over into the next.
+    WCHAR subject[FastTaskEntry::MaxSubject + 1] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.pszText = subject;
+    item.cchTextMax = FastTaskEntry::MaxSubject + 1;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return session.createTask(subject, importanceForPriorityImage(item.iImage));
+}
+
+// Offers every pending row to the store once, from the top down, and deletes the rows whose tasks
+// were accepted, so that a later attempt cannot create them twice. Returns the number of refused
+// tasks, whose rows are then the only ones in the list.
+int createPendingTasks(PimSession& session, HWND list) {
+    auto remaining = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int row = 0;
+    for (; remaining > 0; --remaining) {
+        if (createTaskFromRow(session, list, row)) {
+            // The next row moves up into this place, so the index stays.
+            SendMessageW(list, LVM_DELETEITEM, row, 0);
+        } else {
+            ++row;
+        }
+    }
+    return row;
+}
+
+// Selects a row, gives it the list's item focus and scrolls it into view.
+void selectAndReveal(HWND list, int row) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 } // namespace
 
@@ -93,8 +133,8 @@
         SendMessageW(priority, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     SendMessageW(priority, CB_SETCURSEL, NormalPriority, 0);
-    // Keeps typed text within the MaxSubject + 1 buffers of onAdd and onOk, the extra place being
-    // the terminator.
+    // Keeps typed text within the MaxSubject + 1 buffers of onAdd and createTaskFromRow, the extra
+    // place being the terminator.
     SendDlgItemMessageW(window(), IDC_TASK_SUBJECT, EM_LIMITTEXT, MaxSubject, 0);
 
     initFullScreenDialog(window());
@@ -114,12 +154,15 @@
     item.iItem = static_cast<int>(SendMessageW(pending_, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = subject;
     item.iImage = priority;
-    SendMessageW(pending_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The answer is the new row's index, or -1 when the list did not take the row.
+    bool added = SendMessageW(pending_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
 
     HWND edit = GetDlgItem(window(), IDC_TASK_SUBJECT);
     // The empty field with the focus lets the next task be typed at once; the priority stays as
-    // chosen.
-    SetWindowTextW(edit, u"");
+    // chosen. A subject that did not reach the list stays in the field, its only record.
+    if (added) {
+        SetWindowTextW(edit, u"");
+    }
     SetFocus(edit);
 }
 
@@ -127,8 +170,8 @@
     if (int row = selectedRow(); row >= 0) {
         SendMessageW(pending_, LVM_DELETEITEM, row, 0);
     }
-    // Once the selected row is gone nothing is selected, so the command stays off until a click
-    // selects another row.
+    // Once the selected row is gone nothing is selected, so the command stays off until another row
+    // is selected, by a click or by an onOk that leaves refused tasks in the list.
     enableDelete(false);
 }
 
@@ -142,25 +185,22 @@
 }
 
 void FastTaskEntry::onOk(WORD, WORD, HWND) {
+    int refused = 0;
     {
         // Lives only in this inner block, so the wait cursor ends before the dialog does.
         WaitCursor wait;
-        auto count = static_cast<int>(SendMessageW(pending_, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) {
-            // A fresh zeroed buffer for each row keeps one task's subject from carrying over into
-            // the next.
-            WCHAR subject[MaxSubject + 1] = {};
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            item.iItem = row;
-            item.pszText = subject;
-            item.cchTextMax = MaxSubject + 1;
-            SendMessageW(pending_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            // A task the store refuses is lost, as the dialog has nowhere to report it.
-            session_.createTask(subject, importanceForPriorityImage(item.iImage));
-        }
-    }
-    end(IDOK);
+        refused = createPendingTasks(session_, pending_);
+    }
+    if (refused == 0) {
+        end(IDOK);
+        return;
+    }
+    // The dialog stays open with the refused tasks, to be tried again or deleted. The first of
+    // them is always row 0, since the accepted rows above it are gone.
+    selectAndReveal(pending_, 0);
+    SetFocus(pending_);
+    // Selecting from code sends no click, so the command is brought up to date here.
+    enableDelete(selectedRow() >= 0);
 }
 
 int FastTaskEntry::selectedRow() const {
